Evaluating a directory of masks handles one frame at a time: each ground truth and mask is read, checked and counted before the next frame starts, so a long sequence leaves most of a multi-core machine idle. Make the evaluation of a frame range use the available cores. Totals, per-frame counts and their order must stay as they are, and when frames are unreadable or mismatched in size, the error must still be the one for the lowest such frame. Reading a limited number of frames past a failing one is acceptable. Memory must not grow with the number of decoded images in the range.

The loop in evaluateSequence is strictly serial. For each frame number it reads the ground truth, reads the mask, compares their sizes, calls accumulate and only then moves on. Two image decodes and a pass over every pixel happen per frame, and each of them waits for the previous frame to finish, although no frame needs anything from another one.

The only shared input is the ROI, which is read once before the loop and never modified afterwards. The outputs that cross frames are the sum in counts and the rows appended to perFrame, and both are produced by a few cheap operations at the end of the loop body. That makes the frame the natural unit of parallel work: the expensive part is independent, and the ordered part costs almost nothing.

I considered parallelising the rows inside accumulate instead. That would leave the decoding serial, and decoding two files is probably a larger share of the time than comparing bytes. It would also start and join workers once per frame for a small amount of work. Splitting by frame covers reading and counting together, so I leave the pixel loop as it is.

For the threads I use cv::parallel_for_, because the file already depends on OpenCV's core module and the function follows whatever thread count the process has configured there. Managing std::thread objects by hand would mean choosing a thread count and writing the work distribution myself. It could also ignore a limit that a tool sets through OpenCV. With OpenCV limited to one thread, the same code simply runs the frames one after the other.

The body of the loop becomes evaluateFrame, which owns its gt and mask matrices and writes only to the Counts and the error string it is given. Today mask and gt are declared outside the loop and reused, which would be a data race as soon as two frames ran together. With local matrices, the number of decoded images alive at once follows the number of workers and not the length of the range.

The results cannot be added to counts directly from the workers, since operator+= on four plain integers is not atomic. A mutex would fix the sum, but perFrame would then receive frames in completion order, and the per-frame report needs them in frame order. So each frame gets its own FrameResult slot, and the calling thread merges the slots in order once the workers are done. No lock is needed, because no two workers write to the same slot.

Error reporting needs the same care. At present the first frame that fails ends the loop, so the message always concerns the lowest failing frame. If workers wrote to error themselves, whichever failed first in time would win, and the message could change from run to run. Keeping the message in the slot and scanning the slots in ascending order gives the lowest failing frame again.

I do not submit the whole range at once. The range can be very long, and a mask directory that lacks its first file should not cause every later file to be read before the user hears about it. Batches of kFramesPerBatch, which is 64, bound both the slots held and the surplus reading: if the first frame of a batch fails, at most 63 later frames are read for nothing. A visible side effect is that an image decoder may print warnings about those later frames, which I accept.

Take frames 1 to 150 with every file in order. The present loop makes 150 serial passes. The new loop makes three batches, 1 to 64, 65 to 128 and 129 to 150, the last holding 22 frames. After each batch its results are added in ascending order, so perFrame receives frames 1, 2, 3 and so on up to 150. The totals are equal too, because they are sums of the same unsigned integers.

Now take frames 1 to 10 where the mask of frame 2 is 320x240 against a ground truth of 720x480, and the mask of frame 7 has the same fault. The present code adds frame 1, then returns false with a message saying that frame 2's mask is 320x240 but its ground truth is 720x480. In the new code all ten frames are examined and slots 2 and 7 both hold a message. The merge adds frame 1, reaches frame 2, copies its message into error and returns false, so the message for frame 7 is dropped.

The present loop counts in long long because the last frame may be INT_MAX, and the batches have to keep that property. The start of a batch is therefore a long long as well, and its size is the smaller of 64 and last - start + 1. With first equal to INT_MAX - 1 and last equal to INT_MAX, the batch holds two frames, start + i reaches exactly INT_MAX inside evaluateBatch, and the next start passes last without overflow. When first is greater than last, the loop body does not run and the function returns true, as it does now.

Exceptions are a less obvious case. Today something like std::bad_alloc thrown while a frame is processed leaves evaluateSequence on the calling thread. How an exception crosses a parallel loop can depend on the OpenCV version and threading backend, so I catch it in the worker, keep it as a std::exception_ptr in the slot and rethrow it during the merge. It then takes its place in frame order, just like an ordinary error.

The functions that the workers call now carry a requirement that was irrelevant before: they must be safe to run at the same time. accumulate counts into locals and then writes to the Counts it receives, and readGrey reports through its out and error parameters. I state this in the comments above both, so that someone who later adds a cache or a static buffer there knows what it would break. The overview at the top of the file also has to describe batches instead of a plain frame loop.

A test should use a range longer than one batch, for example 70 small frames with different counts, and check that perFrame lists the frames in ascending order and that its rows add up to counts. A second should break two frames in the same batch and expect the lower one's message on repeated calls. A third should place the only bad frame just after the 64th, so that the boundary between batches is exercised. Running the first two with cv::setNumThreads(1) and with several threads would confirm that the thread count does not influence the result.

@@ -1,21 +1,26 @@
 /*
  * Turns the per-pixel agreement between a foreground mask, its ground truth and the ROI into
  * TP/FP/FN/TN counts and derived ratios, and knows the sequence's file layout. evaluateSequence
- * reads the ROI once, then for each frame in the range reads ground truth and mask through
- * readGrey, checks their sizes and calls accumulate, which sorts every pixel with classify.
+ * reads the ROI once, then takes the range in batches whose frames run in parallel. For each
+ * frame evaluateFrame reads ground truth and mask through readGrey, checks their sizes and calls
+ * accumulate, which sorts every pixel with classify. Results are merged in frame order, so
+ * counts, per-frame rows and the reported error do not depend on the number of threads.
  * compute turns summed Counts into Metrics, and the format functions render counts and metrics as
  * text, JSON or per-frame CSV. Writes go through writeFileAtomic, so a report or PNG is complete
  * or absent.
  */
 #include "metrics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "core/output_file.h"
@@ -47,6 +52,18 @@
 std::string sizeText(const cv::Mat& m) {
   return std::to_string(m.cols) + "x" + std::to_string(m.rows);
 }
+
+// Frames evaluated in parallel before their results are merged. This bounds how far a run reads
+// past a failing frame and how many FrameResults it holds, however long the range is.
+constexpr int kFramesPerBatch = 64;
+
+// What a worker thread leaves for the merge about one frame.
+struct FrameResult {
+  bool ok = false;
+  Counts counts;              // this frame alone
+  std::string error;          // the message when the frame could not be evaluated
+  std::exception_ptr thrown;  // an exception to rethrow on the calling thread
+};
 
 }  // namespace
 
@@ -63,7 +80,8 @@
 
 // Counts the frame into locals and then adds them to `counts`, so totals build up across calls and
 // the caller starts from zeroed Counts. With NDEBUG the asserts vanish, so sizes must be checked
-// before calling.
+// before calling. Only `counts` is written, so several threads may count frames against one ROI
+// at the same time, each into its own Counts.
 void accumulate(const cv::Mat& mask, const cv::Mat& gt, const cv::Mat& roi, Counts& counts) {
   assert(mask.type() == CV_8UC1 && gt.type() == CV_8UC1 && roi.type() == CV_8UC1);
   assert(mask.size() == gt.size() && roi.size() == gt.size());
@@ -148,7 +166,8 @@
 // Uses the error_code overloads so a missing or inaccessible path gives a message, not a
 // filesystem exception; exists() tells a directory or other non-file apart from a missing path. An
 // exception from imread is treated like an unreadable image, and non-8-bit depths such as 16-bit
-// are rejected.
+// are rejected. Nothing is kept between calls, so several threads may read at the same time, each
+// with its own `out` and `error`.
 bool readGrey(const std::string& path, const std::string& what, cv::Mat& out,
               std::string& error) {
   std::error_code ec;
@@ -191,38 +210,76 @@
 
 std::uint64_t counted(const Counts& k) { return k.TP + k.FP + k.FN + k.TN; }
 
+namespace {
+
+// Reads, checks and counts one frame. Runs on worker threads, so its images are local and it
+// writes only to the `counts` and `error` it is given.
+bool evaluateFrame(const std::string& maskDir, const std::string& seqDir, int f,
+                   const cv::Mat& roi, Counts& counts, std::string& error) {
+  cv::Mat mask, gt;
+  const std::string gp = gtPath(seqDir, f);
+  const std::string mp = maskPath(maskDir, f);
+  if (!readGrey(gp, "ground truth", gt, error)) return false;
+  if (!readGrey(mp, "mask", mask, error)) return false;
+  // Ground truth is checked against the ROI first and the mask against the ground truth second,
+  // so each message names the two files that disagree.
+  if (gt.size() != roi.size()) {
+    error = "ground truth " + gp + " is " + sizeText(gt) + " but ROI " + roiPath(seqDir) +
+            " is " + sizeText(roi);
+    return false;
+  }
+  if (mask.size() != gt.size()) {
+    error = "mask " + mp + " is " + sizeText(mask) + " but ground truth " + gp + " is " +
+            sizeText(gt);
+    return false;
+  }
+  accumulate(mask, gt, roi, counts);
+  return true;
+}
+
+// Evaluates frames start, start + 1, ... in parallel, one for each element of `results`. An
+// exception is kept in its frame's result, so it never has to cross the thread pool.
+void evaluateBatch(const std::string& maskDir, const std::string& seqDir, int start,
+                   const cv::Mat& roi, std::vector<FrameResult>& results) {
+  const cv::Range all(0, static_cast<int>(results.size()));
+  cv::parallel_for_(all, [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      FrameResult& r = results[static_cast<std::size_t>(i)];
+      try {
+        r.ok = evaluateFrame(maskDir, seqDir, start + i, roi, r.counts, r.error);
+      } catch (...) {
+        r.thrown = std::current_exception();
+      }
+    }
+  });
+}
+
+}  // namespace
+
 bool evaluateSequence(const std::string& maskDir, const std::string& seqDir, int first,
                       int last, Counts& counts, std::string& error,
                       std::vector<FrameCounts>* perFrame) {
   cv::Mat roi;
   // The ROI is read once and every frame's ground truth must match its size.
   if (!readGrey(roiPath(seqDir), "ROI", roi, error)) return false;
-  cv::Mat mask, gt;
   // Counted in long long: the last frame may be INT_MAX.
-  for (long long number = first; number <= last; ++number) {
-    const int f = static_cast<int>(number);
-    const std::string gp = gtPath(seqDir, f);
-    const std::string mp = maskPath(maskDir, f);
-    if (!readGrey(gp, "ground truth", gt, error)) return false;
-    if (!readGrey(mp, "mask", mask, error)) return false;
-    // Ground truth is checked against the ROI first and the mask against the ground truth second,
-    // so each message names the two files that disagree.
-    if (gt.size() != roi.size()) {
-      error = "ground truth " + gp + " is " + sizeText(gt) + " but ROI " + roiPath(seqDir) +
-              " is " + sizeText(roi);
-      return false;
+  for (long long start = first; start <= last; start += kFramesPerBatch) {
+    const long long size = std::min<long long>(kFramesPerBatch, last - start + 1);
+    std::vector<FrameResult> results(static_cast<std::size_t>(size));
+    evaluateBatch(maskDir, seqDir, static_cast<int>(start), roi, results);
+    // Merged in frame order, so the lowest failing frame is the one reported. Each result holds
+    // its frame alone and is added to `counts`, which is not reset here.
+    int f = static_cast<int>(start);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const FrameResult& r = results[i];
+      if (r.thrown) std::rethrow_exception(r.thrown);
+      if (!r.ok) {
+        error = r.error;
+        return false;
+      }
+      counts += r.counts;
+      if (perFrame) perFrame->push_back(FrameCounts{f + static_cast<int>(i), r.counts});
     }
-    if (mask.size() != gt.size()) {
-      error = "mask " + mp + " is " + sizeText(mask) + " but ground truth " + gp + " is " +
-              sizeText(gt);
-      return false;
-    }
-    // Each frame starts from zero counts so perFrame gets that frame alone; the frame is then
-    // added to `counts`, which is not reset here.
-    FrameCounts frame{f, {}};
-    accumulate(mask, gt, roi, frame.counts);
-    counts += frame.counts;
-    if (perFrame) perFrame->push_back(frame);
   }
   return true;
 }
